The test against the QtSerialBus slave covers functions 20 and 43/14 only. The register functions, which are the master's everyday work, never meet that independent implementation. An error in the 1-based references or in the word order of 32-bit values could pass unnoticed there. Please cover register blocks read with functions 3 and 4, 32-bit integers read with function 3 and written with function 16, and a read beyond the slave's table, which must give the illegal address exception and leave the master usable. The existing checks must stay, under their present test name.

The file exists to put the master in front of a slave that shares no code with it, and its first comment limits that to functions 20 and 43/14. The only test builds a QCoreApplication, a server and a master, then reads one file record and the identification objects. The slave gets an identification value, but the setup hands it no register table before the master connects. A register request therefore has no data to find, and the test sends none.

That matters because the register calls contain conventions that are easy to get wrong consistently. MbusMasterFunctions documents that functions 3 and 4 take a 1-based reference, and that a 32-bit value keeps its low-order word in the lower register. If a test peer is written with the same assumptions as the master, a mistake in either convention can cancel itself out. Qt's server works on zero-based addresses and single 16-bit words, so its tables show directly what arrived and where.

The file record half stays as it is. Its slave side is scripted in RecordServer, because Qt itself refuses function 20. For the register functions I want the opposite, namely Qt's own request handling. RecordServer passes every request other than ReadFileRecord to the base class, so it needs no change: once the server has tables, Qt answers functions 3, 4 and 16 itself.

I could append the register checks to the existing test, but then a failed ASSERT in the identification part would hide every register result. Separate tests need the same application, server and connection, so I turn the setup into a fixture. I name the fixture ModbusQtPeer, so the existing test keeps its full name, ModbusQtPeer.FileRecordAndDeviceIdentification, and anything that selects tests by that name still finds it. TEST and TEST_F cannot share a suite name, so the existing test has to move to TEST_F as well.

Member order in the fixture matters. The application must exist before the server and outlive it, and QCoreApplication keeps a reference to argc, so argc, name and argv come first as members too. The master comes last and is destroyed first, which matches the order of the present locals. Each test gets its own application, as the single test does today, and two of them never exist at the same time. Closing the master and disconnecting the server move to TearDown, so both also happen after a failed ASSERT, whereas today a fatal failure skips them.

Each table gets 200 words whose value reveals the address: 0x1000 plus the address for holding registers and 0x2000 plus the address for input registers. A zero-filled table would let a shifted address or a mix-up between functions 3 and 4 pass. With these values, a read that is off by one register differs in every word, and a read from the wrong table differs in its high byte. I assert on setMap, because a rejected map would otherwise only show up later as a confusing exception code.

For block reads I use 125 registers, the largest count the master documents for functions 3 and 4. Reading holding registers from reference 1 must give 0x1000 up to 0x107C, which pins reference 1 to address 0. Reading input registers from reference 76 covers addresses 75 to 199, so it ends exactly on the last word of the table. Together the two reads touch both ends of the range and also exercise the longest register reply.

The word order needs an asymmetric example. A 32-bit read from reference 11 covers addresses 10 and 11, which hold 0x100A and 0x100B. With the low-order word first, the result is 0x100B100A; with the order reversed it would be 0x100A100B. At present neither value can come up, because the slave has no holding registers at all.

For function 16, reading the values back through the master would prove little, since the same word swap could happen in both directions. I therefore inspect the server's own table. Writing 0x12345678 and -2 from reference 21 must leave 0x5678, 0x1234, 0xFFFE and 0xFFFF at addresses 20 to 23. I also check addresses 19 and 24, which must still hold 0x1013 and 0x1018, so a shifted or overlong write fails as well. The header states the 1-based reference for functions 3 and 4 only; I take it to hold for function 16 too, since the parameter has the same name.

The refusal case asks for two registers from reference 200. The first is address 199, the last in the table, and the second is address 200, which does not exist. Qt should answer with Modbus exception 2, and since MbusResult defines 160 + n as exception n, the expected result is MBUS_EXCEPTION_ILLEGAL_ADDRESS. Reading one register from the same reference must then succeed and give 0x10C7. That shows both that the boundary lies where I claim and that the master still works after a refusal.

The server's table is only read on the test's own thread, after runAgainstQt has returned the master's result, so inspecting it does not race with the handling of a request. The new tests need QModbusDataUnit for the table types, and the first comment has to name functions 3, 4 and 16 as well. I leave single coils and the float calls alone: a coil needs a table of its own, and the floats document the same two-register layout that the integers already pin down.

@@ -1,9 +1,10 @@
-// Functions 20 and 43/14 against a QtSerialBus slave, an implementation independent of ours.
+// Functions 3, 4, 16, 20 and 43/14 against a QtSerialBus slave, an implementation independent of ours.
 #include "TestPeers.h"
 
 #include "modbus/MbusTcpMasterProtocol.h"
 
 #include <QCoreApplication>
+#include <QModbusDataUnit>
 #include <QModbusDeviceIdentification>
 #include <QModbusTcpServer>
 #include <QVariant>
@@ -60,15 +61,25 @@
     return result.get();
 }
 
+// A Qt slave at address 1 and a master connected to it, both new for each test.
+struct ModbusQtPeer : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        master.closeProtocol();
+        server.disconnectDevice();
+    }
+
+    int argc = 1;
+    char name[23] = "quirel_modbus_qt_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    RecordServer<QModbusTcpServer> server;
+    MbusTcpMasterProtocol master;
+};
+
 } // namespace
 
-TEST(ModbusQtPeer, FileRecordAndDeviceIdentification) {
-    int argc = 1;
-    char name[] = "quirel_modbus_qt_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    RecordServer<QModbusTcpServer> server;
+void ModbusQtPeer::SetUp() {
     int port = 0;
     for (int attempt = 0; attempt < 5 && server.state() != QModbusDevice::ConnectedState; ++attempt) {
         port = quirel::test::unusedLoopbackPort();
@@ -84,8 +95,20 @@
     id.insert(QModbusDeviceIdentification::MajorMinorRevisionObjectId, kRevision);
     id.setConformityLevel(QModbusDeviceIdentification::BasicConformityLevel);
     server.setValue(QModbusServer::DeviceIdentification, QVariant::fromValue(id));
-    MbusTcpMasterProtocol master;
+    // Every word tells its table and its zero-based address.
+    QList<quint16> holding, input;
+    for (int address = 0; address < 200; ++address) {
+        holding.append(quint16(0x1000 + address));
+        input.append(quint16(0x2000 + address));
+    }
+    QModbusDataUnitMap tables;
+    tables.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, holding});
+    tables.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, input});
+    ASSERT_TRUE(server.setMap(tables));
     ASSERT_EQ(runAgainstQt([&] { return master.openProtocol("127.0.0.1:" + std::to_string(port)); }), 0);
+}
+
+TEST_F(ModbusQtPeer, FileRecordAndDeviceIdentification) {
     std::uint8_t record[6];
     ASSERT_EQ(runAgainstQt([&] { return master.readFileRecord(1, 7, 4, 20, 3, record); }), 0);
     EXPECT_EQ(quirel::test::Bytes(record, record + 6),
@@ -103,6 +126,38 @@
         at += 2 + out[at + 1];
     }
     EXPECT_EQ(at, sizeof out);
-    master.closeProtocol();
-    server.disconnectDevice();
 }
+
+TEST_F(ModbusQtPeer, RegisterReads) {
+    std::uint16_t words[125];
+    ASSERT_EQ(runAgainstQt([&] { return master.readHoldingRegisters(1, 1, words, 125); }), 0);
+    for (int i = 0; i < 125; ++i)
+        ASSERT_EQ(words[i], 0x1000 + i);
+    // Up to the last word of the table.
+    ASSERT_EQ(runAgainstQt([&] { return master.readInputRegisters(1, 76, words, 125); }), 0);
+    for (int i = 0; i < 125; ++i)
+        ASSERT_EQ(words[i], 0x2000 + 75 + i);
+    std::int32_t number = 0;
+    ASSERT_EQ(runAgainstQt([&] { return master.readHoldingLongInts(1, 11, &number, 1); }), 0);
+    EXPECT_EQ(number, 0x100B100A); // low-order word at the lower address
+}
+
+TEST_F(ModbusQtPeer, RegisterWrites) {
+    const std::int32_t numbers[] = {0x12345678, -2};
+    ASSERT_EQ(runAgainstQt([&] { return master.writeMultipleLongInts(1, 21, numbers, 2); }), 0);
+    // The four words written and an untouched one on either side.
+    const int expected[] = {0x1013, 0x5678, 0x1234, 0xFFFE, 0xFFFF, 0x1018};
+    for (int i = 0; i < 6; ++i) {
+        quint16 word = 0;
+        ASSERT_TRUE(server.data(QModbusDataUnit::HoldingRegisters, quint16(19 + i), &word));
+        EXPECT_EQ(word, expected[i]) << "address " << 19 + i;
+    }
+}
+
+TEST_F(ModbusQtPeer, ReadBeyondTheTable) {
+    std::uint16_t words[2];
+    EXPECT_EQ(runAgainstQt([&] { return master.readHoldingRegisters(1, 200, words, 2); }),
+              MBUS_EXCEPTION_ILLEGAL_ADDRESS);
+    ASSERT_EQ(runAgainstQt([&] { return master.readHoldingRegisters(1, 200, words, 1); }), 0);
+    EXPECT_EQ(words[0], 0x10C7);
+}
